The settings dialogs test claims that Return means OK, but it never presses Return. It only checks that OkButton is the default button, and how each dialog closed is thrown away. A dialog that ignored the key, or closed as if cancelled, would pass.

Please have the test press Return on the control where each dialog opens, for the stored settings 0, 1 and 2. It should check that the dialog closes with OK and that the stored setting is unchanged. The existing openings, which end in a reject, should also be checked as not OK and unchanged.

The present test reads isDefault() on the push buttons and compares the name it finds with OkButton. That is a statement about a property, not about behaviour. Between the key and the stored setting there are more steps: the focused control has to let Return through, the dialog has to click its default button, and the button has to close the dialog in the way its caller understands as OK. None of these steps is exercised today, because the timer callback ends every opening with form->reject().

The second half of the gap is the Opener type. It returns void, so the lambdas drop whatever the dialogs say on closing. The Background and Voice output rows ignore the result of form.exec(), the Update row ignores the Choice it gets back, and the QSL row ignores the bool from edit(). Even if a test pressed Return today, it could only see that the dialog went away, not whether it went away with OK.

The four dialogs report OK in three different ways. BackgroundForm and SpeakForm are plain QDialogs whose exec() gives a result code, UpdateForm::exec returns a Choice with a button and a mode, and DatabaseForm::edit returns true when OK stored the choice. Reading form->result() for all of them from the test body would be shorter, but for UpdateForm and DatabaseForm that code is not what their callers use. I prefer to let each Opener translate its own dialog's answer, since it already knows the concrete type.

So Opener returns a small struct, Closing, with two flags: ok, and asStored for whether the setting is still the one that was handed in. I keep the two apart because they fail for different reasons. A dialog that closes as cancelled gives a false ok, while a dialog that closes with OK but reports another choice gives a false asStored. A single bool would hide which of the two went wrong.

Each row compares in its own terms. Background compares background() with the enum value it set. Voice output compares all three flags, because its stored number only decides the sort flag while the other two are fixed at true and false. Update compares choice.mode with the mode passed in. The QSL row copies the AppSettings before edit() and compares the whole struct afterwards, so a change to the own call or to any other member would show up too, not just a change of qslInfoMode.

Take Background with stored setting 1, which is PlainBlue. Under the present lines the form runs, the callback rejects it, and the code that exec() returns is lost. In the new Return test the key goes to the focused control, exec() should give QDialog::Accepted, and background() should still be PlainBlue, so the Opener returns ok true and asStored true. If Return closed the dialog as cancelled, background() would still be PlainBlue but ok would be false, and the test would fail on exactly that.

Stored setting 0 deserves a case as well. The present loop passes opening + 1, so it never hands in 0, although 0 is WorldMap for the background and None for both modes, and these are the defaults in AppSettings. The Return test therefore counts from 0 to 2. For the QSL row, 0 means that edit() starts from settings equal to a default AppSettings, and OK has to give exactly those back. For Voice output, 0 and 2 both mean that the sort line is not spoken, which repeats a case but does no harm.

I send the key to form->focusWidget() and not to the dialog itself. A radio button or check box that swallowed Return would go unnoticed if the event were delivered straight to the dialog, and that is the path a user actually takes. If no widget has the focus, the key goes to the dialog, so the callback does not hand a null widget to QTest::keyClick. The focus comparison in the existing test already covers a missing focus.

A modal dialog that ignores the key would keep exec() running, and the test would hang instead of failing. For that reason the callback looks at isVisible() after the key press, remembers whether the dialog closed, and rejects it if it did not. The closed flag is checked first, so a swallowed key is reported as such and not only as a closing without OK. Each message names the stored setting, because three openings share one data row.

All three openings use the same form object, as the existing test also does across its openings. That way an opening that follows an OK is covered too: a flag left over from the previous closing, or a choice that was not refreshed, would have a chance to show. Creating a new form for each number would be cleaner isolation but would lose that.

The existing test gains two checks at little cost. Its callback puts the focus on Cancel and then calls reject(), so ok must be false and asStored true on both openings. For BackgroundForm and SpeakForm this agrees with their documented behaviour, where cancelling gives the handed-in values back, and for DatabaseForm with the rule that leaving without OK stores nothing. The comparisons of focus and defaultButton stay as they are and still run first.

The new test reuses the data function of the focus test, since the dialogs and their openers are the same. The focused column goes along unread, which QTest allows. I deliberately do not test Return with the focus on another push button: that is a separate rule, documented for DatabaseForm, and whether the other three share it still has to be checked. What the new test should pin down is narrower, namely that Return pressed right after opening is OK and changes nothing.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Opens a dialog with the stored setting of that number, by the call that opens it from the menu.
-using Opener = std::function<void(QDialog &, int stored)>;
+// How a dialog was closed, as its caller learns it.
+struct Closing
+{
+    bool ok = false;       // with OK, and not by Cancel, Escape or the close box
+    bool asStored = false; // the setting is still the one the dialog was opened with
+};
+
+// Opens a dialog with the stored setting of that number, by the call that opens it from the menu,
+// and says how it was closed.
+using Opener = std::function<Closing(QDialog &, int stored)>;
 
 struct DialogCase
 {
@@ -40,6 +48,8 @@
 private slots:
     void openingsStartOnTheFirstControl_data();
     void openingsStartOnTheFirstControl();
+    void returnMeansOk_data();
+    void returnMeansOk();
     void windowsBearTheProgramsIcon_data();
     void windowsBearTheProgramsIcon();
 };
@@ -53,22 +63,32 @@
                                        [] { return std::make_unique<BackgroundForm>(); },
                                        [](QDialog &dialog, int stored) {
                                            auto &form = static_cast<BackgroundForm &>(dialog);
-                                           form.setBackground(static_cast<Background>(stored));
-                                           form.exec();
+                                           const auto background = static_cast<Background>(stored);
+                                           form.setBackground(background);
+                                           const bool ok = form.exec() == QDialog::Accepted;
+                                           return Closing{ok, form.background() == background};
                                        }}
                                 << QStringList{"BlueButton", "WhiteButton"};
     QTest::newRow("Voice output") << DialogCase{[] { return std::make_unique<SpeakForm>(); },
                                                 [](QDialog &dialog, int stored) {
                                                     auto &form = static_cast<SpeakForm &>(dialog);
-                                                    form.setChoices(stored == 1, true, false);
-                                                    form.exec();
+                                                    const bool sort = stored == 1;
+                                                    form.setChoices(sort, true, false);
+                                                    const bool ok =
+                                                        form.exec() == QDialog::Accepted;
+                                                    return Closing{ok, form.speakSort() == sort &&
+                                                                           form.speakBureau() &&
+                                                                           !form.speakDxcc()};
                                                 }}
                                   << QStringList{"SortBox", "SortBox"};
     QTest::newRow("Update") << DialogCase{[] { return std::make_unique<UpdateForm>(); },
                                           [](QDialog &dialog, int stored) {
-                                              static_cast<UpdateForm &>(dialog).exec(
-                                                  static_cast<UpdateMode>(stored),
-                                                  "data of 2025-09-30, revision 0");
+                                              auto &form = static_cast<UpdateForm &>(dialog);
+                                              const auto mode = static_cast<UpdateMode>(stored);
+                                              const UpdateForm::Choice choice =
+                                                  form.exec(mode, "data of 2025-09-30, revision 0");
+                                              return Closing{choice.button == UpdateForm::Button::Ok,
+                                                             choice.mode == mode};
                                           }}
                             << QStringList{"ManualButton", "AutoButton"};
     QTest::newRow("QSL information service")
@@ -76,7 +96,9 @@
                       [](QDialog &dialog, int stored) {
                           AppSettings settings;
                           settings.qslInfoMode = static_cast<QslInfoMode>(stored);
-                          static_cast<DatabaseForm &>(dialog).edit(settings);
+                          const AppSettings before = settings;
+                          const bool ok = static_cast<DatabaseForm &>(dialog).edit(settings);
+                          return Closing{ok, settings == before};
                       }}
         << QStringList{"ManualButton", "AutoButton"};
 }
@@ -100,9 +122,40 @@
             form->findChild<QWidget *>(QStringLiteral("CancelButton"))->setFocus();
             form->reject();
         });
-        dialog.open(*form, opening + 1);
+        const Closing closing = dialog.open(*form, opening + 1);
         QCOMPARE(focus, focused.at(opening));
         QCOMPARE(defaultButton, QStringLiteral("OkButton"));
+        QVERIFY(!closing.ok);
+        QVERIFY(closing.asStored);
+    }
+}
+
+void SettingsDialogsTest::returnMeansOk_data()
+{
+    openingsStartOnTheFirstControl_data();
+}
+
+void SettingsDialogsTest::returnMeansOk()
+{
+    QFETCH(DialogCase, dialog);
+    const std::unique_ptr<QDialog> form = dialog.make();
+    // From 0, the setting of a program that was never set up.
+    for (int stored = 0; stored <= 2; ++stored) {
+        bool closed = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            // Pressed on the control that the opening put the focus on, as a user presses it.
+            QWidget *focus = form->focusWidget();
+            QTest::keyClick(focus ? focus : form.get(), Qt::Key_Return);
+            closed = !form->isVisible();
+            // A dialog that Return leaves open must fail the test, not keep it waiting.
+            if (!closed)
+                form->reject();
+        });
+        const Closing closing = dialog.open(*form, stored);
+        const QByteArray setting = "stored setting " + QByteArray::number(stored);
+        QVERIFY2(closed, setting.constData());
+        QVERIFY2(closing.ok, setting.constData());
+        QVERIFY2(closing.asStored, setting.constData());
     }
 }
 
